When a gear sits beside the edge of the board, some bubbles on its rings turn the wrong distance. Each bubble on a ring swings by the same fixed angle, even when the ring has lost cells to the edge. A bubble that has to cross the gap stops somewhere off the board and then jumps to its real cell. On such rings, please let each bubble swing round the gear, in the gear's own direction, to the side where its landing cell lies. Gears with complete rings should turn as they do now, and the landing cells and the turn time must not change.

`Spin` hands `Circle` one angle for a whole ring, `kind->angle`, which is 60 degrees in one direction or the other. That matches the shift only when the ring is complete: 12 cells shifted by 2, or 6 cells shifted by 1. `Shifted`, however, computes its targets modulo the number of cells the ring really has. When the board's edge removes some cells, two neighbours in the ring order can lie far apart around the gear, while the bubble still swings by only 60 degrees.

Take an `eGear11` in an even row at column 10, the last cell of that row. `Model().Circles` delivers only on-grid cells, starting at the left and running clockwise, so the radius 1 ring is left, up-left, down-left. Assuming the layout is the usual regular hexagon, their directions are 180, 120 and -120 degrees. A shift of 1 sends up-left to down-left. Today that bubble turns -60 degrees, which brings it to 60 degrees, the up-right position beyond the edge. Then `VoPlace` moves it to the opposite side of the gear in one step.

The model and the landing cell are right; only the angle is wrong. So I leave the ring order, the targets and the `VoPlace` alone and work out the sweep per bubble. The sweep is the difference between the directions of the target and the start, both seen from `center`, in degrees. `std::atan2` gives directions between -180 and 180, so the raw difference can point the wrong way round. If it disagrees with the sign of the gear's angle, one full turn is subtracted or added. The two positions come from `ConvertToLocalPosition`, as `center` does, so all three share one coordinate space and the sign agrees with `VoCircleBy`, where positive is anticlockwise.

With the same gear, up-left to down-left gives -120 minus 120, so -240, which already runs clockwise and stays. Down-left to left gives 180 minus -120, so 300, which becomes -60 once 360 is subtracted. Left to up-left is -60 directly. The three sweeps add up to one full clockwise turn, which is what a ring closing over its gap should do. For `eGear12` at the same cell, down-left to up-left gives 240, and the other two bubbles turn 60 each.

I considered the shorter way round, which would be 120 degrees anticlockwise for that first bubble. It would run against the gear and cross the bubbles coming the other way, so I keep the gear's direction and accept the longer arc outside the edge. The duration stays `kTurnTime` for every bubble. A long arc therefore moves faster, but the whole ring still lands together and the `counter` handling needs no change.

Complete rings should keep exactly the angle they have now. Recomputing it from positions would bring in rounding, and a row spacing that is not perfectly hexagonal would give values slightly off 60. So `Spin` first checks whether the ring holds 6 cells per unit of radius, meaning 6 at radius 1 and 12 at radius 2, and passes `kind->angle` unchanged in that case. Empty cells are part of the ring too, so a sparse board does not count as a cut ring.

One small correction remains at radius 2. Cells of that ring do not all lie equally far from the gear, and on a cut ring the shift can pair a nearer cell with a farther one. `VoCircleBy` keeps the starting radius, so the bubble arrives in the right direction but a fraction of a cell too near or too far, and `VoPlace` settles that. I note this next to the action, and the comment on the gear kinds has to say that its angles hold for full rings.

A test should place a gear of each direction at the right edge and check the -240 and 240 degree sweeps, along with the unchanged landing cells. A gear at column 0 covers the case where the wrap passes the end of the ring order. A gear well inside the board should still turn by exactly 60 degrees, and a radius 2 gear at the edge should have its outer and inner rings checked separately, because they use different shifts.

@@ -8,6 +8,7 @@
 #include "board/stable/GearState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "board/model/LevelModel.h"
@@ -31,7 +32,9 @@
 };
 
 // A full outer ring has 12 cells and an inner one 6, so shifts of 2 and 1 both make 60 degrees.
-// Shift and angle must agree, or bubbles would circle to one cell and be placed in another.
+// On such full rings shift and angle must agree, or bubbles would circle to one cell and be placed
+// in another. On a ring cut short by the board's edge only the angle's sign counts: SweepAngle
+// then finds how far each bubble has to go.
 std::optional<GearKind> KindOf(BallType type) {
   switch (type) {
     case BallType::eGear11: return GearKind{1, 1, -60, BallType::eGear11};
@@ -51,6 +54,24 @@
   // shift -1 gives (-1 % 6 + 6) % 6 = 5.
   for (int32_t i = 0; i < n; ++i) targets.push_back(ring[static_cast<size_t>(((i + shift) % n + n) % n)]);
   return targets;
+}
+
+// Whether the board's edge leaves the ring whole: 6 cells at radius 1, 12 at radius 2.
+bool IsFullRing(const std::vector<IntCoord>& ring, int32_t radius) {
+  return static_cast<int32_t>(ring.size()) == 6 * radius;
+}
+
+// Degrees from `from` round `center` to the direction of `to`, turning the way `angle` does. Next
+// to the right edge a clockwise gear sends its up-left bubble to the down-left cell: that is -240,
+// the long way through the missing cells, and not 120 against the gear.
+float SweepAngle(const engine::Vec2& from, const engine::Vec2& to, const engine::Vec2& center, float angle) {
+  engine::Vec2 start = from - center;
+  engine::Vec2 end = to - center;
+  float sweep = (std::atan2(end.y, end.x) - std::atan2(start.y, start.x)) * engine::kRad2Deg;
+  // Both directions lie in -180 to 180, so one full turn is enough to correct the sign.
+  if (angle < 0 && sweep > 0) sweep -= 360;
+  if (angle > 0 && sweep < 0) sweep += 360;
+  return sweep;
 }
 }  // namespace
 
@@ -129,8 +150,16 @@
     }
     for (size_t i = 0; i < ring.size(); ++i) model.Tile(targets[i]).Init(copies[i]);
     board.layer.MoveLaserRing(ring, targets);
+    bool full = IsFullRing(ring, r);
     for (size_t i = 0; i < ring.size(); ++i) {
-      if (bubbles[i] != nullptr) Circle(*bubbles[i], ring[i], targets[i], center, kind->angle, state);
+      if (bubbles[i] == nullptr) continue;
+      float angle = kind->angle;
+      // Across the gap of a cut ring the next cell lies farther round than the kind's angle.
+      if (!full) {
+        angle = SweepAngle(board.layer.ConvertToLocalPosition(ring[i]), board.layer.ConvertToLocalPosition(targets[i]),
+                           center, kind->angle);
+      }
+      Circle(*bubbles[i], ring[i], targets[i], center, angle, state);
     }
     // After the outer ring of a radius 2 gear, the ring at radius 1 turns with its own shift, in
     // the same direction.
@@ -148,6 +177,8 @@
   bubble.SetPosition(board.layer.ConvertToLocalPosition(from));
   ++counter;
   auto turn = std::make_shared<VoCircleBy>(kTurnTime, center, angle);
+  // The turn keeps its radius, but on a cut ring of radius 2 the target can lie a little nearer to
+  // the gear or farther from it than the start; placing the bubble settles that.
   auto place = std::make_shared<VoPlace>(Point(board.layer.ConvertToLocalPosition(to)));
   RunOnNode(&bubble, {turn, place}, [this, node, to, state] {
     if (IBubble* moved = BubbleOf(node)) {
